The operator monitor code does its byte work in a C style that hides simple rules. FindOperatorAnswer recognises the acknowledgement through memchr, a void pointer, casts and a loop index that is reassigned inside the loop, so a reader has to work out which bytes count as an answer. The monitor command is built with the same shift-and-cast repeated and an index loop for its check byte. Please make the answer pattern and the command layout readable at a glance. Command bytes, answer positions and the -1 result must stay exactly as they are.

FindOperatorAnswer answers a small question: where do the bytes 0x10 0xC1 0x00 first occur with at least one more byte behind them? The present code spreads that rule over several places. The address byte is the argument of memchr, kWriteResponse1 and the zero are compared in a separate condition, and the requirement for a fourth byte is contained both in the loop condition and in the length expression count - kAnswerLength + 1 - i.

The control flow adds to the difficulty. The for loop looks as if it visits every position, but its body overwrites i with the position of the memchr hit, and ++i then resumes behind a false hit. The hit comes back as const void*, so it has to be cast to a byte pointer before the subtraction, and the difference is cast again to int. All of this is correct, but the comments have to explain the mechanics instead of the protocol.

This is a search for a short sequence in a longer one, which is what std::search does. I put the three checked bytes into one constant array, kAnswerStart, and give the unchecked fourth byte its own constant, kAnswerTail. kAnswerLength is then derived as the size of the array plus kAnswerTail, which is 3 + 1 and therefore still 4. Any other code that uses kAnswerLength gets the same value, and the pattern and the length can no longer drift apart.

The fourth byte needs care, because a plain search over all received bytes would report an answer that is still incomplete. I therefore end the search range kAnswerTail bytes before the end of the data. Take the bytes 55 10 C1 00 with count 4. Today memchr gets a length of 1, sees only 55 and the function returns -1. With the new range, std::search looks at 55 10 C1, finds no complete pattern, and the result is -1 again. Once a fifth byte 07 arrives, memchr covers positions 0 and 1 and finds the address byte at 1, while the new range is 55 10 C1 00 and also gives 1.

A false start must not hide a real one. For 10 10 C1 00 05 the present code hits position 0, sees that the next byte is 10 and not C1, and finds the answer at position 1 on the next pass. std::search compares the whole pattern at each start position, so it rejects position 0 and returns position 1 without any bookkeeping of ours. The first match wins in both versions.

Counts below kAnswerLength need an explicit check now. Today the loop condition fails at once for them and the function returns -1 without touching the pointer. If I formed the end of the range from a count of 0 or a negative count, it would lie before the start of the data, so the function returns -1 before it does any pointer arithmetic. The fuzz harness passes the data and size of a received byte sequence, which may well be empty, so this case matters in practice. The signature with a pointer and an int stays, because the tests and the harness call the function that way.

In MonitorCommandBytes the same kind of noise appears twice. Three of the four selection bytes repeat a shift inside a static_cast, and the last one is a cast without a shift, so the reader has to notice that it is the low byte. A small constexpr helper, ByteAt, takes the value and the bit at which the byte starts. The four entries then read 24, 16, 8 and 0, which shows the most significant byte first. I considered copying the bytes of the integer directly, but that would depend on the byte order of the machine, while the shifts do not.

The check byte is today built by XORing into the last element through an index that has to be cast to std::size_t. std::accumulate with std::bit_xor over everything but the last element states the rule directly and assigns the result once. For selection 1 the nine bytes 10 41 00 FF 00 00 00 01 01 give AE both ways. For selection 5 the eighth byte becomes 05 and the check byte becomes AA, again both ways. The example in the comment stays, and the sentence about the check byte moves next to its calculation.

The costs are small. std::search is probably slower than memchr on long stretches without an address byte, but the receive buffer holds only about ten thousand bytes and is searched once per poll, with 50 milliseconds between polls, so clarity should win. The include of cstring gives way to algorithm, functional and numeric, because memchr was what needed it. All the algorithms used belong to the standard library.

Existing tests of the two static functions should hold as they stand, since no result changes. Beyond them, it is worth pinning down the cases where the two styles of search could differ: an empty input, an answer whose fourth byte is still missing, the same answer with that byte present, and an address byte directly before the real answer. For the command, a selection with a different value in each of its four bytes, such as 0x01020304, would confirm their order along with the check byte.

@@ -9,7 +9,9 @@
 #include "capture/capture_link.h"
 #include "capture/port_device.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace protmon {
 
@@ -19,7 +21,15 @@
 constexpr std::uint8_t kWriteService1 = 0x41;
 constexpr std::uint8_t kWriteResponse1 = 0xC1;
 constexpr std::uint8_t kSet = 0x01;
-constexpr int kAnswerLength = 4;
+// An answer starts with these bytes and ends with kAnswerTail more, whose value is not checked.
+constexpr std::array<std::uint8_t, 3> kAnswerStart = {kOperatorAddress, kWriteResponse1, 0x00};
+constexpr int kAnswerTail = 1;
+constexpr int kAnswerLength = static_cast<int>(kAnswerStart.size()) + kAnswerTail;
+
+// The byte of `value` whose lowest bit is bit `shift`.
+constexpr std::uint8_t ByteAt(std::uint32_t value, int shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+}
 
 } // namespace
 
@@ -27,38 +37,31 @@
 
 std::array<std::uint8_t, TOperatorMonitor::kCommandLength>
 TOperatorMonitor::MonitorCommandBytes(std::uint32_t selection) {
-    // The last byte starts at 0 and becomes the XOR of the nine before it; selection 1 gives 10 41
-    // 00 FF 00 00 00 01 01 AE.
+    // Selection 1 gives 10 41 00 FF 00 00 00 01 01 AE.
     std::array<std::uint8_t, kCommandLength> c = {kOperatorAddress,
                                                   kWriteService1,
                                                   0x00,
                                                   0xFF,
-                                                  static_cast<std::uint8_t>(selection >> 24),
-                                                  static_cast<std::uint8_t>(selection >> 16),
-                                                  static_cast<std::uint8_t>(selection >> 8),
-                                                  static_cast<std::uint8_t>(selection),
+                                                  ByteAt(selection, 24),
+                                                  ByteAt(selection, 16),
+                                                  ByteAt(selection, 8),
+                                                  ByteAt(selection, 0),
                                                   kSet,
                                                   0};
-    for (int i = 0; i < kCommandLength - 1; ++i)
-        c[kCommandLength - 1] ^= c[static_cast<std::size_t>(i)];
+    // The check byte is the XOR of the nine bytes before it.
+    c.back() = std::accumulate(c.begin(), c.end() - 1, std::uint8_t{0}, std::bit_xor<>{});
     return c;
 }
 
 int TOperatorMonitor::FindOperatorAnswer(const std::uint8_t* bytes, int count) {
-    // Only start positions that leave room for four bytes are searched, and the fourth byte is not
-    // checked; with count 6 the memchr length covers positions 0 to 2. After a false hit, ++i
-    // resumes the search behind it.
-    for (int i = 0; i + kAnswerLength <= count; ++i) {
-        // Jump to the next address byte that leaves room for a whole answer.
-        const void* hit = std::memchr(bytes + i, kOperatorAddress,
-                                      static_cast<std::size_t>(count - kAnswerLength + 1 - i));
-        if (hit == nullptr)
-            return -1;
-        i = static_cast<int>(static_cast<const std::uint8_t*>(hit) - bytes);
-        if (bytes[i + 1] == kWriteResponse1 && bytes[i + 2] == 0)
-            return i;
-    }
-    return -1;
+    if (count < kAnswerLength)
+        return -1;
+    // The search ends kAnswerTail bytes early, so that an answer is found only once it has arrived
+    // completely; with count 6 it can start at positions 0 to 2.
+    const std::uint8_t* const searchEnd = bytes + (count - kAnswerTail);
+    const std::uint8_t* const hit =
+        std::search(bytes, searchEnd, kAnswerStart.begin(), kAnswerStart.end());
+    return hit == searchEnd ? -1 : static_cast<int>(hit - bytes);
 }
 
 int TOperatorMonitor::OperatorMonitorCommand(std::uint32_t selection) {
